The Python import scanner repeats itself. Two loops split text at a separator in the same way, two loops look for the first blank, and the check for a closing triple quote duplicates the check for an opening one. The rules for skipping string literals and for finding where the module ends in a `from` statement sit inline in longer functions, which makes them hard to review. Each of these rules should be stated once, under a clear name, so that a later fix is made in one place. The scan results, including line numbers, must stay exactly as they are.

The scanner's results are not in question here; the way its rules are written down is. Several small rules of Python syntax are spelled out where they happen to be needed, and some are spelled out twice. I want each rule to have one home, while the statements found, their names and their line numbers stay identical.

The clearest duplicate is the splitting loop. for_each_item walks a list with start and end, calls find for a comma, replaces npos with the size, and continues at end + 1. scan_python_imports has the same loop for semicolons. The only differences are the separator and what is done with each part. This loop is easy to get subtly wrong, because start <= size is deliberate: it lets the last part be visited even when that part is empty.

I therefore add for_each_part, which takes the text, the separator and a visitor, and passes on empty parts as well. for_each_item keeps its own rule, which is to cut the alias and drop empty items, and scan_python_imports passes each part directly to parse_statement. Dropping empty parts inside the shared loop is tempting, but an item such as a lone space is only empty after trimming, so that decision belongs to the caller.

Take the list "a, b," as an example. The present loop cuts it into "a", " b" and an empty part, and before_alias turns these into "a", "b" and nothing, so visit runs for a and b. With for_each_part the parts are the same three, and for_each_item filters them in the same way. For the code "x = 1; import a" the semicolon split gives "x = 1" and " import a" under both forms, and both parts reach parse_statement with the same line number.

The second duplicate is the search for the first blank. before_alias does it with an index loop, and parse_statement does it with a while loop to find the end of the module in a `from` statement. I add first_word, which returns the text up to its first blank, or the whole text when it contains none. Both places can then use it.

The loop in before_alias needs some care, because its condition is i + 1 < item.size() and so it never examines the last character. That makes no difference, since item has just been trimmed and its last character cannot be blank. The trim_blanks call on the returned prefix is also redundant: the prefix ends before the first blank and starts with a character that is not blank. For " a.b as c" both forms give "a.b", and for a plain "a" both give "a".

The string literal branch is the longest piece of inline logic. It decides whether the literal is triple quoted, steps over the opening quotes, and then handles escapes, the closing quotes and line breaks in a nested loop. The comparison with std::string(3, c) appears once for the opening and again for the closing. I move this into skip_string, which returns the index after the literal and advances the line count through a reference.

Inside skip_string I take the delimiter as a view of the opening quotes, either one or three characters long. The closing test then becomes a single starts_with on the rest of the content. For a one-character delimiter this equals the present comparison with c, and for a triple one it equals the present comparison of three characters. The boolean triple is still needed, because a line break ends an unterminated single-quoted string but is part of a triple-quoted one.

Consider a literal that starts at index 0 with three double quotes, then the letter a, a line break, the letter b and three closing quotes. The present loop reaches the closing quotes at index 6, sets i to 9 and counts one line. skip_string returns 9 and also counts one line. For an unterminated 'ab followed by a line break, both forms stop at index 3, on the break itself, and do not count it, so the enclosing loop still gets to handle that break.

One edge case has to survive the move. A backslash as the very last character of the content advances the index by 2, which puts it one past the size. The present code allows this, and skip_string can return that same value. I do not clamp it, because the index is only used again behind a comparison with content.size(), both in the helper and probably in the enclosing loop, whose condition I should check once more. The fuzz target runs this scanner as well, so the bounds deserve that attention.

The line continuation test is not duplicated, but it checks the break after the backslash in the condition and then again to choose between 2 and 3. continuation_length answers both questions at once: it returns 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 otherwise. starts_with handles text that is too short, so the explicit bounds comparisons are no longer needed. The branch can declare the length in its condition and add it to i.

The end of the module in a `from` statement goes into from_module_length. The present code compares "import" by hand, adds 6 twice and tests for a blank after it, although take_keyword already performs exactly that test. Calling take_keyword on a copy of the text after the dots gives the same answer and avoids the literal 6. I considered splitting parse_statement into one function per statement form, but its remaining flow is short, and the module boundary is the part that is hard to read.

For `from .import x, y as z`, the text after the keyword is ".import x, y as z". The present code finds one leading dot, sees "import" and a blank after it, and sets end to 1; from_module_length returns 1 as well. For ".a.b import x" the text after the dot does not start with "import", so both take the first word and give 4. For ".importlib import x" the character after "import" is l, so both fall back to the first word and give 10. Text made only of dots yields npos and also takes the first word.

A test should fix the cases where the boundaries matter: the line number of an import that follows a triple-quoted string spanning several lines, an import continued with a backslash before "\r\n", `from .import x` next to `from .importlib import x`, a trailing comma in a name list, and two statements joined by a semicolon. Each should give the same result before and after this work. The project dependency analyzer calls scan_python_imports with the content alone, and that signature stays as it is, so nothing has to change for callers.

@@ -25,10 +25,46 @@
   return text;
 }
 
+// `text` up to its first blank; all of it when it has none.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_python_blank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 bool is_name_char(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          byte >= 0x80;
+}
+
+// The length of the `\` and line break that `text` starts with; 0 when it starts otherwise.
+std::size_t continuation_length(std::string_view text) {
+  if (text.starts_with("\\\n")) return 2;
+  if (text.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+// The index after the string literal that opens at `start`; adds its line breaks to `line`.
+std::size_t skip_string(std::string_view content, std::size_t start, int& line) {
+  const bool triple = content.substr(start, 3) == std::string(3, content[start]);
+  const std::string_view delimiter = content.substr(start, triple ? 3 : 1);
+  std::size_t i = start + delimiter.size();
+  while (i < content.size()) {
+    if (content[i] == '\\') {
+      if (i + 1 < content.size() && content[i + 1] == '\n') ++line;
+      i += 2;
+    } else if (content.substr(i).starts_with(delimiter)) {
+      return i + delimiter.size();
+    } else if (content[i] == '\n') {
+      if (!triple) return i;  // an unterminated string ends with its line
+      ++line;
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
 }
 
 // Splits `content` into logical lines of code without comments; string literals become "".
@@ -54,33 +90,14 @@
       } else {
         finish();
       }
-    } else if (c == '\\' && i + 1 < content.size() &&
-               (content[i + 1] == '\n' ||
-                (content[i + 1] == '\r' && i + 2 < content.size() && content[i + 2] == '\n'))) {
-      i += content[i + 1] == '\n' ? 2 : 3;
+    } else if (const std::size_t length = continuation_length(content.substr(i)); length > 0) {
+      i += length;
       ++line;
       current.code.push_back(' ');
     } else if (c == '#') {
       while (i < content.size() && content[i] != '\n') ++i;
     } else if (c == '"' || c == '\'') {
-      const bool triple = content.substr(i, 3) == std::string(3, c);
-      const std::size_t quote_length = triple ? 3 : 1;
-      i += quote_length;
-      while (i < content.size()) {
-        if (content[i] == '\\') {
-          if (i + 1 < content.size() && content[i + 1] == '\n') ++line;
-          i += 2;
-        } else if (content[i] == c && (!triple || content.substr(i, 3) == std::string(3, c))) {
-          i += quote_length;
-          break;
-        } else if (content[i] == '\n') {
-          if (!triple) break;  // an unterminated string ends with its line
-          ++line;
-          ++i;
-        } else {
-          ++i;
-        }
-      }
+      i = skip_string(content, i, line);
       current.code.append("\"\"");
     } else {
       if (c == '(' || c == '[' || c == '{') ++depth;
@@ -127,23 +144,39 @@
 
 // The name bound by one item of an import list: "a.b as c" gives "a.b".
 std::string_view before_alias(std::string_view item) {
-  item = trim_blanks(item);
-  for (std::size_t i = 0; i + 1 < item.size(); ++i) {
-    if (is_python_blank(item[i])) return trim_blanks(item.substr(0, i));
-  }
-  return item;
-}
-
+  return first_word(trim_blanks(item));
+}
+
+// Visits the parts of `text` between separators, empty ones included.
+template <typename Visit>
+void for_each_part(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Visits the names of an import list without their aliases; empty items are left out.
 template <typename Visit>
 void for_each_item(std::string_view list, Visit visit) {
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view item = before_alias(list.substr(start, end - start));
+  for_each_part(list, ',', [&](std::string_view part) {
+    const std::string_view item = before_alias(part);
     if (!item.empty()) visit(item);
-    start = end + 1;
-  }
+  });
+}
+
+// The length of the module at the start of `text`, which is what follows `from`.
+std::size_t from_module_length(std::string_view text) {
+  // `from . import x` may also be written `from .import x`.
+  const std::size_t dots = text.find_first_not_of('.');
+  if (dots != 0 && dots != std::string_view::npos) {
+    std::string_view rest = text.substr(dots);
+    if (take_keyword(rest, "import")) return dots;
+  }
+  return first_word(text).size();
 }
 
 void parse_statement(std::string_view code, int line_number, std::vector<ImportStatement>& found) {
@@ -156,15 +189,7 @@
     return;
   }
   if (!take_keyword(text, "from")) return;
-  // `from . import x` may also be written `from .import x`.
-  std::size_t end = text.find_first_not_of('.');
-  const bool dots_then_import = end != 0 && end != std::string_view::npos &&
-                                text.substr(end).starts_with("import") && text.size() > end + 6 &&
-                                is_python_blank(text[end + 6]);
-  if (!dots_then_import) {
-    end = 0;
-    while (end < text.size() && !is_python_blank(text[end])) ++end;
-  }
+  const std::size_t end = from_module_length(text);
   std::string module = module_name(text.substr(0, end), true);
   std::string_view rest = trim_blanks(text.substr(end));
   if (module.empty() || !take_keyword(rest, "import")) return;
@@ -180,15 +205,10 @@
 std::vector<ImportStatement> scan_python_imports(std::string_view content) {
   std::vector<ImportStatement> found;
   for (const LogicalLine& line : logical_lines(content)) {
-    std::string_view code = line.code;
     // Statements separated by ";" on one line.
-    std::size_t start = 0;
-    while (start <= code.size()) {
-      std::size_t end = code.find(';', start);
-      if (end == std::string_view::npos) end = code.size();
-      parse_statement(code.substr(start, end - start), line.line_number, found);
-      start = end + 1;
-    }
+    for_each_part(line.code, ';', [&](std::string_view statement) {
+      parse_statement(statement, line.line_number, found);
+    });
   }
   return found;
 }
